The rule that a detached lifecycle stays detached is repeated in the event filter and in settle(), while moveTo() itself accepts any different state. Make it hold in one place for every state change, including one requested midway through a sequence, so quitting is final.

Today eventFilter() tests state_ against AppLifecycleState::kDetached before looking at an event, and settle() tests it again next to its check for a missing window. moveTo(), which assigns state_ and emits stateChanged, only refuses a next that equals the current state. The rule therefore depends on each route into moveTo() remembering to check first. The WindowActivate case has a smaller repetition: it sets applicationActive_ to true and then calls settle(), which is the pair of steps setApplicationActive() stands for.

I want the detached check at the top of moveTo(), because every transition has to pass through it. eventFilter() then only asks whether the event belongs to window_, and settle() only needs its window_ check. Keeping the outer checks and adding a third would be safe, but it would spread the same rule further. Extracting a helper predicate would still leave each caller responsible for calling it. For WindowActivate I call setApplicationActive(true), so the flag and the settling stay together; that swap is neutral as long as the function does just those two things.

Take state_ at kDetached and a WindowActivate event from the watched window. At present the filter's condition is false and nothing happens. Afterwards applicationActive_ becomes true and settle() runs, but moveTo() returns before touching state_ or emitting anything, so the flag has no visible effect. Now take moveTo(AppLifecycleState::kPaused) while state_ is kDetached: at present state_ becomes kPaused and stateChanged is emitted, whereas afterwards state_ stays kDetached and no signal is sent. That second case probably arises only when a slot calls markDetached() while a move to the background is still stepping through its states. It is the one difference a caller could notice, and it is the result the rule calls for.

A first call to markDetached() still gets through, since the new check looks at the state being left and not at next. A test should detach, then call setApplicationActive() with both values and send window events, expecting no further stateChanged. A second one should call markDetached() from a slot on hidden() and expect the final state to be kDetached, with paused() never emitted.

@@ -48,13 +48,12 @@
 void AppLifecycle::markDetached() { moveTo(AppLifecycleState::kDetached); }
 
 bool AppLifecycle::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && state_ != AppLifecycleState::kDetached) {
+    if (watched == window_) {
         switch (event->type()) {
             case QEvent::WindowActivate:
                 // The main window active is one of our windows active, whatever the application
                 // state says yet.
-                applicationActive_ = true;
-                settle();
+                setApplicationActive(true);
                 break;
             case QEvent::WindowStateChange:
             case QEvent::Show:
@@ -71,7 +70,7 @@
 }
 
 void AppLifecycle::settle() {
-    if (!window_ || state_ == AppLifecycleState::kDetached) return;
+    if (!window_) return;
     // Visibility outranks activity, so an active but minimized window ends paused. For example, a
     // visible, unminimized window with applicationActive_ false gives inactive.
     if (!window_->isVisible() || window_->isMinimized()) {
@@ -92,6 +91,9 @@
 }
 
 void AppLifecycle::moveTo(AppLifecycleState next) {
+    // Detached is final, and this is the one check for it: window events, settle() and the
+    // remaining steps of goToBackground() may all still ask for another state after quitting.
+    if (state_ == AppLifecycleState::kDetached) return;
     // Ignoring the current state lets settle() run on every event without repeating signals;
     // stateChanged fires after state_ is updated and before the specific signal.
     if (next == state_) return;
